The pointer tests look at only a few bytes of the 1024-byte cursor image, so a driver that misplaces a row or a pixel between those bytes still passes. They also cannot tell whether the area around a smaller pointer is cleared or was simply empty from the start. The hidden, off-screen and asynchronous cases do not look at the image at all. We want those cases, the existing shape tests and a range of accepted pointer sizes checked over the complete image, including after a different pointer has been loaded. A failure should say which pixels are wrong.

The pointer request carries an AND mask and an XOR mask, and the driver turns them into a 1024-byte image with two bits per pixel, which the tests read through `CursorByte`. The tests that care about the image pick single bytes out of it. The end of the shape test looks at indexes such as 1, 2, 1022 and 1023, and the end of the smaller pointer test looks at the first byte of row 31 and of row 32. Whatever happens between those indexes goes unnoticed.

The second weakness concerns the padding. In the smaller pointer test nothing is loaded between `BootOrFail` and the 32 by 32 shape. The RAMDAC memory of the board model probably starts as zeros, and zero is also the value of a transparent pixel. A check that byte 512 is 0x00 therefore passes whether the driver wrote the padding or never touched it. On a real desktop the previous pointer would still be sitting there.

The third weakness is in the tests about visibility. The disabled pointer, the pointer at column -1 and the two rounds with flags 0x12 and 0x02 all use masks that are left at their default. The default is transparent, so the image they produce is 1024 zero bytes. They check the control value, the hot spot or the first RAMDAC index, but never whether a shape arrived. A test named `DisabledPointerIsLoadedHidden` ought to establish the loading as well as the hiding.

I want an expected image that is computed from the masks, so that a test can compare all of it. The natural home is `Pointer`, because that struct already knows the masks and lays them out in `Bytes`. A new `Image` method takes its input from `Bytes`, so masks that a test leaves out or fills only partly count exactly as they do in the request.

The method works one pixel at a time. It takes the AND bit and the XOR bit at position 7 - x % 8 of the mask byte and forms the code that the shape test already documents: 11 for AND 1 XOR 1, 00 for AND 1 XOR 0, 10 for AND 0 XOR 1 and 01 for AND 0 XOR 0. The code goes into byte 16 * y + x / 4, most significant pixel first. Pixels outside the shape keep the zero the vector starts with. The driver probably converts whole mask bytes, so a reference written per pixel is unlikely to repeat a mistake made there.

I considered adding more literal bytes to the existing tests instead. That would need a new list of numbers for each size, and it would still be a sample. I also considered reading the expected bytes back from the write log, but this would tie the tests to the order of the RAMDAC accesses, which is not what these cases are about. The literal checks stay where they are, because they anchor the rule: if `Image` and the driver were wrong in the same way, 0x55 at index 1022 and 0xAA at index 1023 would still fail.

A complete comparison is only as good as the shape it is given. A uniform mask hides exchanged rows, so I add `Patterned`, which fills both masks with bytes that step by 37 and 91. A plain step would repeat after 256 bytes, which is 32 rows of a 64 pixel pointer, so the second 256 bytes get an extra 11. With eight bytes to a row the AND mask then starts every one of the 64 rows with a different value. A copy that is off by a row, or that restarts halfway, cannot match.

Take the seed 0x5A as an example. Mask byte 1 is 0x5A + 37 = 0x7F in the AND mask and 0x5A + 91 = 0xB5 in the XOR mask. The first four pixels have AND 0111 and XOR 1011, which gives 10 00 11 11, or 0x8F. The other four have AND 1111 and XOR 0101, which gives 0x33. These are image bytes 2 and 3, and under default masks both would be 0x00.

The same seed shows what changes in the smaller pointer test. Mask byte 4 holds 0xEE and 0xC6, so image byte 8, just right of a 32 pixel row, becomes 0xF1 when the full-size pattern is loaded first. Mask byte 256 holds 0x65 in both masks, so image byte 512, the start of row 32, becomes 0x7D. Today a driver that skips the padding leaves 0x00 in both places if the memory starts empty, and the test passes. With the pattern loaded beforehand, the same driver leaves 0xF1 and 0x7D, and the test fails.

One size is not enough for the padding, because width and height are padded in different ways. A narrow pointer needs its rows widened, while a flat one needs only the rows below it cleared. A parameterised test therefore covers 64 by 64, 32 by 64, 64 by 32, 48 by 48 and 16 by 16. Each case loads the full-size pattern, compares it, then loads its own shape with another seed and compares again. The 64 by 64 case shows that one full image replaces another.

All those widths are multiples of eight, so `widthInBytes` is exactly `width / 8` and no mask byte is partly outside the shape. A width such as 20 raises the question of what the unused bits of the last byte become, and nothing here settles that, so I keep to whole bytes. The requests allow at most 64 by 64, and every size in the table respects that. The 48 and 16 pixel widths make rows of six and two bytes, and they should behave like the others because the masks are defined as `widthInBytes` times `height` bytes.

For the pointer at column -1, the image has to be compared before the position request. That request carries only two 16-bit coordinates, so the shape it reveals must already be in the RAMDAC. The disabled pointer follows the same reasoning: its image should be in place while the control value reads 0x60. In the asynchronous test the seed is the flag value, so the two rounds load different images and the second cannot pass on what the first one left.

The comparison belongs in the `PointerTest` fixture, next to `CursorByte`. Comparing two vectors of 1024 bytes in one assertion would print only the first 32 bytes of each and leave the position of a later difference unnamed. `ExpectCursorImage` goes byte by byte instead and stops at the first difference, naming the row and the four pixels that the byte holds. It reads through the board's inspection interface, which takes nothing away from the write log, so it can run before `Log` is called in the asynchronous test.

No existing expectation is dropped or loosened. The changed tests keep their control, hot spot and first index checks, because the pattern alters only the masks, while column, row and enable keep the defaults of `Pointer` unless the test sets them. I make no claim about the image after a refused request, since nothing I rely on here says whether the old one survives.

@@ -310,7 +310,50 @@
         }
         return bytes;
     }
-};
+
+    // The cursor image an accepted pointer should produce: 64 rows of 16 bytes, two bits per
+    // pixel, the leftmost pixel in the top bits. It is worked out pixel by pixel from the request,
+    // so masks a test leaves out are transparent here as well.
+    std::vector<uint8_t> Image() const
+    {
+        std::vector<uint8_t> bytes = Bytes();
+        size_t maskBytes = widthInBytes * height;
+        // Code 00 is transparent, so pixels outside the shape are right from the start.
+        std::vector<uint8_t> image(1024, 0);
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                size_t source = 24 + y * widthInBytes + x / 8;
+                uint32_t bit = 7 - x % 8;
+                bool andBit = ((bytes[source] >> bit) & 1) != 0;
+                bool xorBit = ((bytes[source + maskBytes] >> bit) & 1) != 0;
+                // AND 1 XOR 1: 11, AND 1 XOR 0: 00, AND 0 XOR 1: 10, AND 0 XOR 0: 01.
+                uint32_t code = andBit ? (xorBit ? 3 : 0) : (xorBit ? 2 : 1);
+                uint8_t& target = image[16 * y + x / 4];
+                target = static_cast<uint8_t>(target | (code << (6 - 2 * (x % 4))));
+            }
+        }
+        return image;
+    }
+};
+
+// A pointer whose masks differ from row to row, so that a row or byte in the wrong place is
+// noticed. The width must be a multiple of 8. Different seeds give different images.
+Pointer Patterned(uint32_t width, uint32_t height, uint32_t seed)
+{
+    Pointer pointer;
+    pointer.width = width;
+    pointer.height = height;
+    pointer.widthInBytes = width / 8;
+    size_t maskBytes = pointer.widthInBytes * height;
+    for (size_t i = 0; i < maskBytes; i++) {
+        // Steps of 37 and 91 repeat after 256 bytes, which is row 32 of a 64 pixel pointer. The
+        // extra 11 keeps the lower half from being a copy of the upper one.
+        size_t half = i / 256 * 11;
+        pointer.andMask.push_back(static_cast<uint8_t>(seed + 37 * i + half));
+        pointer.xorMask.push_back(static_cast<uint8_t>(seed + 91 * i + half));
+    }
+    return pointer;
+}
 
 // 20 + 4 + 4 = 28 bytes, the size the attribute query needs; with 27 it is refused.
 struct StoredAttributes {
@@ -346,6 +389,17 @@
     // The image starts at RAMDAC index 0x2000 with two bits per pixel, so a row of 64 pixels takes
     // 16 bytes and the whole image 1024.
     uint8_t CursorByte(uint32_t i) { return board_->RamdacRegister(0x2000 + i); }
+    // Compares the whole image with the one the pointer should produce. It stops at the first byte
+    // that differs, since a misplaced row would otherwise report hundreds of them.
+    void ExpectCursorImage(const Pointer& pointer)
+    {
+        std::vector<uint8_t> expected = pointer.Image();
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            uint32_t firstPixel = 4 * (i % 16);
+            ASSERT_EQ(CursorByte(i), expected[i])
+                << "row " << i / 16 << ", pixels " << firstPixel << " to " << (firstPixel + 3);
+        }
+    }
 };
 
 TEST_F(PointerTest, CapabilitiesAreAMonochrome64By64Pointer)
@@ -379,11 +433,16 @@
     EXPECT_EQ(CursorByte(2), 0x00);
     EXPECT_EQ(CursorByte(1022), 0x55);
     EXPECT_EQ(CursorByte(1023), 0xAA);
+    // The bytes above pin the codes down by value; this covers everything between them.
+    ExpectCursorImage(pointer);
 }
 
 TEST_F(PointerTest, SmallerPointersArePaddedTransparent)
 {
     BootOrFail();
+    // Fills the image first: this pattern leaves 0xF1 in byte 8 and 0x7D in byte 512, so the zeros
+    // expected there below must have been written as padding.
+    ASSERT_EQ(Set(Patterned(64, 64, 0x5A)), kNoError);
     Pointer pointer;
     pointer.width = 32;
     pointer.height = 32;
@@ -401,7 +460,42 @@
     // put later rows in the wrong place.
     EXPECT_EQ(CursorByte(2 * (31 * 8)), 0x55); // row 31
     EXPECT_EQ(CursorByte(2 * (32 * 8)), 0x00); // row 32: outside
-}
+    ExpectCursorImage(pointer);
+}
+
+struct PointerShape {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Narrow shapes need every row widened, flat ones only the rows below them cleared, and the square
+// ones need both. The full size has no padding at all.
+const PointerShape kPointerShapes[] = {
+    {"Full64By64", 64, 64},
+    {"Narrow32By64", 32, 64},
+    {"Flat64By32", 64, 32},
+    {"Square48By48", 48, 48},
+    {"Square16By16", 16, 16},
+};
+
+class PointerShapeTest : public PointerTest, public ::testing::WithParamInterface<PointerShape> {};
+
+TEST_P(PointerShapeTest, ImageReplacesTheWholeOneBeforeIt)
+{
+    const PointerShape& shape = GetParam();
+    BootOrFail();
+    Pointer before = Patterned(64, 64, 0x5A);
+    ASSERT_EQ(Set(before), kNoError);
+    ExpectCursorImage(before);
+    // Another seed, so that even the full size differs from the image already loaded.
+    Pointer pointer = Patterned(shape.width, shape.height, 0xC3);
+    ASSERT_EQ(Set(pointer), kNoError);
+    ExpectCursorImage(pointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointerShapeTest, ::testing::ValuesIn(kPointerShapes),
+                         [](const ::testing::TestParamInfo<PointerShape>& info) { return info.param.name; });
 
 TEST_F(PointerTest, PositionIsTheHotSpotOffsetBy31)
 {
@@ -446,11 +540,14 @@
 TEST_F(PointerTest, PointerAtColumnMinusOneIsStoredAndPositionedButNotShown)
 {
     BootOrFail();
-    Pointer pointer;
+    Pointer pointer = Patterned(64, 64, 0x36);
     pointer.column = -1;
     ASSERT_EQ(Set(pointer), kNoError);
     EXPECT_EQ(Control(), 0x60);
     EXPECT_EQ(HotColumn(), 30u);
+    // The position request that reveals the pointer carries no masks, so the image must be loaded
+    // by now.
+    ExpectCursorImage(pointer);
     // The enable is kept because the pointer was not shown; it is what lets the position request
     // below switch the pointer on.
     EXPECT_EQ(Stored().enable, 1u);
@@ -465,10 +562,12 @@
 TEST_F(PointerTest, DisabledPointerIsLoadedHidden)
 {
     BootOrFail();
-    Pointer pointer;
+    Pointer pointer = Patterned(64, 64, 0x21);
     pointer.enable = 0;
     ASSERT_EQ(Set(pointer), kNoError);
     EXPECT_EQ(Control(), 0x60);
+    // Hidden, but loaded all the same.
+    ExpectCursorImage(pointer);
     // The same kind of move that reveals an enabled off-screen pointer must leave this one hidden,
     // since its enable was 0 from the start.
     int16_t position[2] = {50, 60};
@@ -486,9 +585,12 @@
     for (uint32_t flags : {0x12u, 0x02u}) {
         SCOPED_TRACE(flags);
         board_->ClearWriteLog();
-        Pointer pointer;
+        // The flags serve as the seed too, so the second round cannot pass on the image the first
+        // one left.
+        Pointer pointer = Patterned(64, 64, flags);
         pointer.flags = flags;
         ASSERT_EQ(Set(pointer), kNoError);
+        ExpectCursorImage(pointer);
         std::vector<board_hw::RegisterWrite> log = Log();
         // Fatal, because the entries indexed below must exist. One RAMDAC access is three writes,
         // and the first two hold the index.
